Date literals refuse a colon in the time or zone after a yyyymmdd date, and refuse a time or zone without colons after the other date forms. Timestamps such as 20240115T10:30 or 2024-01-15T10:30+0530 are unambiguous and common in data written by other tools, so they should load. Time and zone should each be accepted with or without colons, whatever the date's form. Literals that load today must keep their values.

The date's form currently decides how the rest of the text is read. After yyyymmdd, `read_date` calls `compact_time`, which wants exactly two digits for the hours and two for the minutes, then calls `zone` with `compact` true. The other reader, `time`, insists on a colon after the hours and passes `compact` false. So a timestamp must use one spelling from end to end, although the presence of a colon already shows which spelling each part uses.

Take 20240115T1030+05:30. `compact_time` reads hours 10 and minutes 30, and `zone` reads hours 5. The text is not at its end, so `zone` asks for exactly two digits, meets ":30" and fails. With 20240115T10:30 the failure comes sooner, at the exact two-digit minutes. In the opposite direction, `time` on 10:30+0530 reads zone hours 5, finds no colon and leaves "30" unread with zone minutes 0. The leftover digits then probably make the whole literal invalid, since `time` is meant to reach the end of the text.

I want one `time` that decides by what follows the hours: a colon leads to the separated fields, anything else to exactly two minute digits and optional seconds. `zone` can decide the same way, so its `compact` parameter goes, and so does `compact_time`. Adding a colon case to `compact_time` and a digit case to `time` would also work, but it would leave two functions accepting the same language. The yyyymmdd branch can then end in `optional_time`, which the week and day-of-the-year forms probably use already; I rely on it accepting an empty rest, or "T" and a time that reaches the end.

The widths need care. Minutes without a colon must stay exactly two digits, otherwise a missing digit would be misread. For T930 the hours read as 93, only "0" remains for the minutes, and the text is refused; a zone of +530 fails the same way. With a colon, one-digit fields are fine, as `time` allows today. Sharing the reader also means that a yyyymmdd date now takes 9:30 as a time, or +5 as a zone, which it refuses at present. I accept that, because the other date forms already read those spellings. After the change, 20240115T1030+05:30 gives hours 10, minutes 30, zone hours 5 and zone minutes 30, and 10:30+0530 gives the same four numbers.

Spellings that load today keep the same fields, because each branch reads them in the same order and with widths at least as permissive. Tests should pin both zone spellings after both time spellings, for yyyymmdd and for a separated date, together with the refusal of T930 and +530. A negative zone such as -0030 belongs there too, since its sign is stored apart from the hours. It still has to be checked that the scanner's automaton hands these mixed spellings over as date tokens; this code can only read what arrives as one.

@@ -92,9 +92,9 @@
         return false;
     }
 
-    // "Z", or a sign, the zone's hours and optionally its minutes (after a colon, or as two digits when
-    // `compact`).
-    bool zone(makers::DateParts& date, bool compact)
+    // "Z", or a sign, the zone's hours and optionally its minutes (after a colon, or as exactly two digits
+    // right after the hours).
+    bool zone(makers::DateParts& date)
     {
         if (take('Z')) {
             date.has_zone = true;
@@ -105,12 +105,9 @@
         ++position;
         std::int32_t hours = 0;
         std::int32_t minutes = 0;
-        if (!fixed(2, compact, hours)) return false;
-        if (compact) {
-            if (!at_end() && !fixed(2, true, minutes)) return false;
-        } else if (take(':')) {
-            if (!fixed(2, false, minutes)) return false;
-        }
+        if (!fixed(2, false, hours)) return false;
+        bool const colon = take(':');
+        if ((colon || is_digit(peek())) && !fixed(2, !colon, minutes)) return false;
         date.zone_hours = hours;
         date.zone_minutes = minutes;
         date.zone_negative = sign == '-';
@@ -118,27 +115,23 @@
         return true;
     }
 
-    // hh:mm[:ss[.fff]] and an optional zone, to the end of the text.
+    // hh:mm[:ss[.fff]] or the compact hhmm[ss[.fff]], and an optional zone, to the end of the text. The
+    // zone may have its colon or lack it after either form.
     bool time(makers::DateParts& date)
     {
         std::int32_t hours = 0;
         std::int32_t minutes = 0;
         double seconds = 0;
-        if (!fixed(2, false, hours) || !take(':') || !fixed(2, false, minutes)) return false;
-        if (take(':') && !decimal(seconds)) return false;
-        if (!at_end() && !zone(date, false)) return false;
-        return store_time(date, hours, minutes, seconds);
-    }
-
-    // The compact time after "T": hhmm[ss[.fff]] and an optional zone of 2-digit fields.
-    bool compact_time(makers::DateParts& date)
-    {
-        std::int32_t hours = 0;
-        std::int32_t minutes = 0;
-        double seconds = 0;
-        if (!fixed(2, true, hours) || !fixed(2, true, minutes)) return false;
-        if (is_digit(peek()) && !decimal(seconds)) return false;
-        if (!at_end() && !zone(date, true)) return false;
+        if (!fixed(2, false, hours)) return false;
+        if (take(':')) {
+            if (!fixed(2, false, minutes)) return false;
+            if (take(':') && !decimal(seconds)) return false;
+        } else {
+            // Exactly two digits: "930" is no time.
+            if (!fixed(2, true, minutes)) return false;
+            if (is_digit(peek()) && !decimal(seconds)) return false;
+        }
+        if (!at_end() && !zone(date)) return false;
         return store_time(date, hours, minutes, seconds);
     }
 
@@ -176,12 +169,11 @@
     if (!text.signed_field(first, first_digits)) return false;
 
     if (is_digit(text.peek())) {
-        // yyyymmdd, then "T" and the compact time.
+        // yyyymmdd, then an optional "T" and time.
         if (first_digits != 4 || first_negative) return false;
         date.year = first;
         if (!text.fixed(2, true, date.month) || !text.fixed(2, true, date.day)) return false;
-        if (text.at_end()) return true;
-        return text.take('T') && text.compact_time(date) && text.at_end();
+        return text.optional_time(date);
     }
     if (first_digits == 4 && !first_negative && text.peek() == '-' && text.peek(1) == 'W') {
         // yyyy-Www[-d]: the ISO week date.
